Several checks in the selection handle tests look only at the beginning of a reported mouse event. A wrong screen point would pass there, and so would a wrong release of the right button. The handles are also never tested as items of a control array, although windows hold several of them that way. The button and modifier masks have no direct check, and some documented pointer numbers and key codes have none either. Please make those reports compare in full, and cover handles in an array, including one unloaded by its own press. Windows rely on these numbers to tell handles apart.

The tests turn each mouse signal of an Anwahl into one line of text that holds the kind of event, the index, the button mask, the modifier mask, the local point and the screen point. That record is a good basis, because one comparison can check everything a window receives. The weakness lies in how some tests read it.

After the right-button press and release, the test only asks whether the first line starts with "down 5 2 6 ". The local point and the screen point are in the line, but nobody looks at them, and the release is not checked at all. The test of hiding during a press counts four lines and then compares the last three by their beginnings. Its first line, the press itself, is only counted.

An example shows how much slips through. With the window's origin at 0,0 and the handle at 20,32, a right press at 22,34 should record "down 5 2 6 2,2 22,34". A handle that reported "down 5 2 6 0,0 0,0" passes the present check. In the hiding test the move to 80,90 must begin with "move 8 1 0 70,80", and a wrong report of 70,800 begins that way too. Under the full comparison both faults fail.

To compare whole lines, a test has to write the expected line, including a screen point that depends on where the window system placed the window. Spelling that out with a chain of arg calls for each event would bury the values that matter. I therefore move the formatting out of the lambda in verbinde into a static function, mauszeile, which takes the values and the two points. The recorder and the expectations both call it.

Sharing a formatter has one risk: if it lost a field, the record and the expectation would lose it together and still agree. For that reason the three left-button lines of the first test stay spelled out as literal text, and the comment on mauszeile says why. The alternative would be to record structs with a field per value, but the key and double-click events go into the same string list, so that would mean a second record and a new way of comparing for little gain.

The right-button check then becomes a comparison of the whole list with two lines. The press carries mask 6 for Control and Alt. The release is sent without modifiers, so it carries 0 and still names button 2. Both have the local point 2,2. Comparing the list instead of its first entry also means that a stray extra event fails the test.

The hiding test gets the window's origin before the press and compares all four lines. This keeps what the separate count checked, since lists of different length are not equal. The local points are the ones that are already expected, 70,80 and 110,140, and the press adds 4,4. I also extend the end of this test. After the later show() it presses and releases once more, expects both reports, and expects the handle to be hidden again, because the handler on MouseDown is still connected. The earlier moves lead far from the first press, so Qt should not take the new press for a double click.

The larger gap is the array. In the program the page window holds nine handles round a selection, and Load in the control array calls SetzeIndex on an item that has it. The existing array test uses plain QWidget items, which have no index, so that path is probably never exercised. A wrong index there would make a window resize from the wrong corner while every single-handle test still passed.

The first new array test makes every item with index 0 in its factory, so a correct index can only come from Load. It loads items 1 to 3, places them at 10,10, 60,10 and 110,10, and gives them pointers 8, 7 and 6. It shows only items 2 and 3. A press where item 1 would stand must record nothing. A middle-button drag that starts on item 2 at 64,14 and ends over item 3 at 114,14 must belong to item 2 from beginning to end, with the local point 54,4 at its end. That is the case in which two neighbours could be confused. A left click on item 3 and one key on each shown item complete it.

The second array test covers a handle whose press handler unloads it. The array promises to hide such an item at once and to delete it later, never inside its own handler. Inside the handler the test checks that the object is still alive and no longer Visible(). Afterwards it checks that item 2 is gone from the array, that UBound() is 1 and that item 1 is still shown.

I am careful about when the deletion happens in that test. Whether the object still exists between the press and the release depends on whether the test library lets events run in between, so I do not assert anything about it there. I compare only the first recorded line, then deliver the deferred deletions explicitly, as the existing array test does, and only then require the QPointer to be null. Loading item 2 again must give a hidden handle with index 2.

The codes themselves need direct checks as well. mausTasten and umschaltMaske are so far reached only through events. Testing them alone pins down the empty mask, each single bit and a combination, for example 5 for the left and middle buttons together and 7 for all three modifier keys. If such a check fails, the fault is in the translation and not in the delivery of the event.

For pointers I add the arrow under number 1, the text, wait and busy shapes, and the rule that an unknown number gives the arrow. For keys I add Z, the four arrows and Return, compared with the names in tastencodes, because windows presumably act on those names, and 0 for a key without a code. I leave the existing expectations as they are. These additions follow the documented meaning of the numbers, so I expect the program to meet them as it stands.

All of this stays inside the test class. It needs no new include, because QPointF already comes with the handle's header and the other types are in use here. The slots keep their names, so a run that selects one of them by name still finds it. No existing check becomes weaker: each comparison by prefix turns into an equality that contains the same prefix.

@@ -1,6 +1,6 @@
 // Covers: src/elements/input_codes.cpp
-// The selection handle and the control array, driven through the window system as a hand
-// drives them.
+// The selection handle and the control array, alone and together, driven through the window
+// system as a hand drives them, and the numbers in which the handle reports.
 
 #include "common/qtest_registry.h"
 #include "elements/control_array.h"
@@ -23,23 +23,30 @@
 
     QStringList m_ereignisse;
 
+    // The text line of one mouse event, for the record and for the lines that a test expects. A
+    // left press with Shift at the point 4,4 of handle 5 gives "down 5 1 1 4,4 " and then the
+    // global position. Whole coordinates print without decimals. reportsItsIndexWithEveryEvent
+    // spells some lines out, so that a fault in the format itself shows there.
+    static QString mauszeile(const char *art, int i, int b, int s, QPointF p, QPointF g)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5,%6 %7,%8")
+            .arg(QLatin1String(art))
+            .arg(i)
+            .arg(b)
+            .arg(s)
+            .arg(p.x())
+            .arg(p.y())
+            .arg(g.x())
+            .arg(g.y());
+    }
+
     // Slots connected directly run in the order of connecting, so a handler that a test adds after
     // this call runs once the event is already recorded.
     void verbinde(Anwahl *h)
     {
         auto maus = [this](const char *art) {
             return [this, art](int i, int b, int s, qreal x, qreal y, QPointF g) {
-                // A left press with Shift at the handle's point 4,4 gives "down 5 1 1 4,4 " and
-                // then the global position. Whole coordinates print without decimals.
-                m_ereignisse << QStringLiteral("%1 %2 %3 %4 %5,%6 %7,%8")
-                                    .arg(QLatin1String(art))
-                                    .arg(i)
-                                    .arg(b)
-                                    .arg(s)
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(g.x())
-                                    .arg(g.y());
+                m_ereignisse << mauszeile(art, i, b, s, QPointF(x, y), g);
             };
         };
         connect(h, &Anwahl::MouseDown, this, maus("down"));
@@ -86,8 +93,10 @@
         m_ereignisse.clear();
         QTest::mousePress(win, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(22, 34));
         QTest::mouseRelease(win, Qt::RightButton, {}, QPoint(22, 34));
-        // The right button is 2, and Control 2 plus Alt 4 make 6.
-        QVERIFY(m_ereignisse.value(0).startsWith(QStringLiteral("down 5 2 6 ")));
+        // The right button is 2, and Control 2 plus Alt 4 make 6. The release comes without keys.
+        // 22,34 less the handle's place 20,32 is 2,2.
+        QCOMPARE(m_ereignisse, (QStringList{mauszeile("down", 5, 2, 6, QPointF(2, 2), aussen + QPoint(22, 34)),
+                                            mauszeile("up", 5, 2, 0, QPointF(2, 2), aussen + QPoint(22, 34))}));
 
         m_ereignisse.clear();
         // A simulated double click also brings ordinary presses and releases, so the test looks
@@ -120,6 +129,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
         QWindow *win = fenster.windowHandle();
 
+        const QPoint aussen = fenster.mapToGlobal(QPoint(0, 0));
         QTest::mousePress(win, Qt::LeftButton, {}, QPoint(14, 14));
         QVERIFY(!h->Visible());
         // Hidden, it draws nothing: the window's background shows where it stood.
@@ -129,18 +139,24 @@
         QTest::mouseMove(win, QPoint(80, 90));
         QTest::mouseMove(win, QPoint(120, 150));
         QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(120, 150));
-        // One press, two moves and one release. A mismatch ends the test here, so the indexes
-        // below exist.
-        QCOMPARE(m_ereignisse.size(), 4);
-        // Positions still count from the handle at 10,10: 80,90 becomes 70,80.
-        QVERIFY(m_ereignisse[1].startsWith(QStringLiteral("move 8 1 0 70,80")));
-        QVERIFY(m_ereignisse[2].startsWith(QStringLiteral("move 8 1 0 110,140")));
-        QVERIFY(m_ereignisse[3].startsWith(QStringLiteral("up 8 1 0 110,140")));
+        // One press, two moves and one release, and nothing besides. Positions still count from
+        // the handle at 10,10: 80,90 becomes 70,80.
+        QCOMPARE(m_ereignisse, (QStringList{mauszeile("down", 8, 1, 0, QPointF(4, 4), aussen + QPoint(14, 14)),
+                                            mauszeile("move", 8, 1, 0, QPointF(70, 80), aussen + QPoint(80, 90)),
+                                            mauszeile("move", 8, 1, 0, QPointF(110, 140), aussen + QPoint(120, 150)),
+                                            mauszeile("up", 8, 1, 0, QPointF(110, 140), aussen + QPoint(120, 150))}));
         // After the release it is hidden for good.
         QVERIFY(h->isHidden());
         // The hiding put off until the release must not outlast it: a later show() works as usual.
         h->show();
         QVERIFY(h->Visible());
+        // The next press is reported like the first, and its handler hides the handle again.
+        m_ereignisse.clear();
+        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(14, 14));
+        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(14, 14));
+        QCOMPARE(m_ereignisse, (QStringList{mauszeile("down", 8, 1, 0, QPointF(4, 4), aussen + QPoint(14, 14)),
+                                            mauszeile("up", 8, 1, 0, QPointF(4, 4), aussen + QPoint(14, 14))}));
+        QVERIFY(h->isHidden());
     }
 
     void aDoubleClickThatRunsAModalWindowLeavesNoButtonHeld()
@@ -173,17 +189,45 @@
     void standardPointersByNumber()
     {
         QCOMPARE(zeigerform(0), Qt::ArrowCursor);
+        QCOMPARE(zeigerform(1), Qt::ArrowCursor);
         QCOMPARE(zeigerform(2), Qt::CrossCursor);
+        QCOMPARE(zeigerform(3), Qt::IBeamCursor);
         QCOMPARE(zeigerform(6), Qt::SizeBDiagCursor);
         QCOMPARE(zeigerform(7), Qt::SizeVerCursor);
         QCOMPARE(zeigerform(8), Qt::SizeFDiagCursor);
         QCOMPARE(zeigerform(9), Qt::SizeHorCursor);
+        QCOMPARE(zeigerform(11), Qt::WaitCursor);
+        QCOMPARE(zeigerform(13), Qt::BusyCursor);
         QCOMPARE(zeigerform(99), Qt::PointingHandCursor);
+        QCOMPARE(zeigerform(42), Qt::ArrowCursor); // an unknown number
         // Qt's code for A is already 65, but F4 and Delete have large Qt values and need
         // translating to 115 and 46.
         QCOMPARE(tastencode(Qt::Key_A), 65);
         QCOMPARE(tastencode(Qt::Key_F4), 115);
         QCOMPARE(tastencode(Qt::Key_Delete), 46);
+        QCOMPARE(tastencode(Qt::Key_Z), 90);
+        // The keys that have a name of their own in the program.
+        QCOMPARE(tastencode(Qt::Key_Return), tastencodes::Enter);
+        QCOMPARE(tastencode(Qt::Key_Left), tastencodes::Links);
+        QCOMPARE(tastencode(Qt::Key_Up), tastencodes::Hoch);
+        QCOMPARE(tastencode(Qt::Key_Right), tastencodes::Rechts);
+        QCOMPARE(tastencode(Qt::Key_Down), tastencodes::Runter);
+        QCOMPARE(tastencode(Qt::Key_unknown), 0); // a key without a code
+    }
+
+    void buttonsAndModifiersAsMasks()
+    {
+        QCOMPARE(mausTasten(Qt::NoButton), 0);
+        QCOMPARE(mausTasten(Qt::LeftButton), maustaste::Links);
+        QCOMPARE(mausTasten(Qt::RightButton), maustaste::Rechts);
+        QCOMPARE(mausTasten(Qt::MiddleButton), maustaste::Mitte);
+        // Buttons held together add up: 1 and 4 make 5.
+        QCOMPARE(mausTasten(Qt::LeftButton | Qt::MiddleButton), 5);
+        QCOMPARE(umschaltMaske(Qt::NoModifier), 0);
+        QCOMPARE(umschaltMaske(Qt::ShiftModifier), umschalttaste::Shift);
+        QCOMPARE(umschaltMaske(Qt::ControlModifier), umschalttaste::Strg);
+        QCOMPARE(umschaltMaske(Qt::AltModifier), umschalttaste::Alt);
+        QCOMPARE(umschaltMaske(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     }
 
     void controlArrayLoadsHiddenItemsFromItsTemplate()
@@ -230,6 +274,94 @@
         feld.Unload(0); // the template stays
         QVERIFY(feld(0));
     }
+
+    void handlesInAnArrayReportTheIndexTheyWereLoadedWith()
+    {
+        QWidget fenster;
+        fenster.resize(200, 200);
+        Steuerelementfeld<Anwahl> feld;
+        // Every item is made with the index 0, so the right one can only come from Load.
+        feld.Erzeuge(&fenster, [](QWidget *e) { return new Anwahl(0, e); });
+        for (int i = 1; i <= 3; ++i) {
+            Anwahl *h = feld.Load(i);
+            QVERIFY(h);
+            QCOMPARE(h->Index(), i);
+            QVERIFY(!h->Visible());
+            h->Platziere(50 * i - 40, 10); // at 10,10, 60,10 and 110,10
+            h->SetzeMousePointer(9 - i);
+            verbinde(h);
+        }
+        QCOMPARE(feld(1)->cursor().shape(), Qt::SizeFDiagCursor);
+        QCOMPARE(feld(2)->cursor().shape(), Qt::SizeVerCursor);
+        QCOMPARE(feld(3)->cursor().shape(), Qt::SizeBDiagCursor);
+        feld(2)->show();
+        feld(3)->show();
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QWindow *win = fenster.windowHandle();
+        const QPoint aussen = fenster.mapToGlobal(QPoint(0, 0));
+
+        // Item 1 is loaded but not shown, so a press on its place is none of its business.
+        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(14, 14));
+        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(14, 14));
+        QCOMPARE(m_ereignisse, QStringList());
+
+        // A drag from item 2 that ends over item 3 belongs to item 2 throughout. The middle button
+        // is 4, and Shift 1 plus Alt 4 make 5.
+        QTest::mousePress(win, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(64, 14));
+        QTest::mouseMove(win, QPoint(114, 14));
+        QTest::mouseRelease(win, Qt::MiddleButton, {}, QPoint(114, 14));
+        QCOMPARE(m_ereignisse, (QStringList{mauszeile("down", 2, 4, 5, QPointF(4, 4), aussen + QPoint(64, 14)),
+                                            mauszeile("move", 2, 4, 0, QPointF(54, 4), aussen + QPoint(114, 14)),
+                                            mauszeile("up", 2, 4, 0, QPointF(54, 4), aussen + QPoint(114, 14))}));
+
+        m_ereignisse.clear();
+        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(113, 12));
+        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(113, 12));
+        QTest::keyClick(feld(2), Qt::Key_Up);
+        QTest::keyClick(feld(3), Qt::Key_Right);
+        QCOMPARE(m_ereignisse, (QStringList{mauszeile("down", 3, 1, 0, QPointF(3, 2), aussen + QPoint(113, 12)),
+                                            mauszeile("up", 3, 1, 0, QPointF(3, 2), aussen + QPoint(113, 12)),
+                                            "key 2 38 0", "key 3 39 0"}));
+    }
+
+    void aHandleUnloadedByItsOwnPressOutlivesTheHandler()
+    {
+        QWidget fenster;
+        fenster.resize(200, 200);
+        Steuerelementfeld<Anwahl> feld;
+        feld.Erzeuge(&fenster, [](QWidget *e) { return new Anwahl(0, e); });
+        for (int i = 1; i <= 2; ++i) {
+            feld.Load(i)->Platziere(50 * i - 40, 10);
+            feld(i)->show();
+        }
+        verbinde(feld(2));
+        QPointer<Anwahl> weg(feld(2));
+        connect(feld(2), &Anwahl::MouseDown, this, [&feld, &weg] {
+            feld.Unload(2);
+            QVERIFY(weg);
+            QVERIFY(!weg->Visible());
+        });
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QWindow *win = fenster.windowHandle();
+        const QPoint aussen = fenster.mapToGlobal(QPoint(0, 0));
+
+        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(64, 14));
+        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(64, 14));
+        // Whether the release still finds the handle depends on when the deletion runs, so only
+        // the press is compared.
+        QCOMPARE(m_ereignisse.value(0), mauszeile("down", 2, 1, 0, QPointF(4, 4), aussen + QPoint(64, 14)));
+        QVERIFY(!feld.IstGeladen(2));
+        QCOMPARE(feld.UBound(), 1);
+        QVERIFY(feld(1)->Visible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!weg);
+        // The place in the array is free for a new handle, hidden and with the same index.
+        QVERIFY(feld.Load(2));
+        QCOMPARE(feld(2)->Index(), 2);
+        QVERIFY(!feld(2)->Visible());
+    }
 };
 
 MM_QTEST_REGISTER(tst_selection_handle, TstSelectionHandle)
